The two-screen X test covers a zu5 that claims screen 1 in full, but screen 0 gets much less. At the end, a zu5 on screen 0 only has to start and show its scene. Nothing checks that it leaves screen 1 as it was, that a second zu5 on screen 0 is refused, or that a key ends it there. A fault confined to DISPLAY=:N.0 could therefore pass unnoticed. Please hold screen 0 to the same checks as screen 1, with the roles of the screens exchanged. Keep the existing test's name and all of its checks.

The present test fixes the roles of the two screens. It puts the pointer on screen 1, takes an image of screen 0, starts zu5 on screen 1 and looks for the moving scene there. It then compares screen 0 with the earlier image, checks that another zu5 on screen 1 ends with "already running", and ends the one that draws with a key. Only after that does a zu5 start on screen 0, and all that is asked of it is that it starts and shows its scene.

So the two screens are not tested alike. If a zu5 started with DISPLAY=:N.0 also painted over screen 1, the present lines would not notice, because no image of screen 1 is compared with an earlier one. If a zu5 on screen 0 failed to claim it, the present lines would not notice that either, because a second zu5 is only ever started on screen 1. Screen 0 is also the screen that a plain display name selects, so it deserves at least the same scrutiny.

The need is for the same sequence with the roles exchanged, and I see no reason for the two sequences to differ. Copying the body and swapping every 0 and 1 would work, but the numbers are spread over the server's arguments, the pointer's target, the SCREEN= match, the image calls, the environments and the failure texts. One missed digit in a copy would quietly test the wrong screen. I prefer to move the body into `CheckDrawnOnAndClaimed`, which takes the claimed screen and the other one, and to let two short tests call it.

A parameterized test would do the same job, but googletest would then report the existing case under a different name, with an instantiation prefix and an index. A test filter elsewhere may rely on `SecondXScreen.IsTheOneDrawnOnAndClaimed`, which I would have to check. Plain `TEST` cases avoid the question. The new case goes into the same suite, so a filter on the suite picks it up too.

The function needs more than a screen number, because the pointer goes to the middle of the claimed screen and the screens differ in size. A small `XScreen` struct holds the number, width and height, with one constant for each screen: 0 at 800 by 600 and 1 at 1024 by 768. The server's arguments come from the same constants, so the sizes that Xvfb gets and the position computed for the pointer cannot drift apart.

For the existing case, `claimed` is screen 1 and `other` is screen 0. The server still gets "-screen", "1", "1024x768x24", and xdotool still moves the pointer to 512, 384 on screen 1, which is half of 1024 and half of 768. The wait still looks for "SCREEN=1", the image compared before and after is still that of screen 0, and the refused zu5 is still the second one on screen 1. Every check there keeps its meaning and its time limit; only names, the wording of the comments and the way the values and failure texts are put together change.

For the new case, `claimed` is screen 0 and `other` is screen 1. The pointer goes to 400, 300 on screen 0 and the wait looks for "SCREEN=0". The image taken before and after is that of screen 1, so a zu5 on screen 0 that painted there would give "screen 1 changed". A second zu5 on screen 0 has to exit with 0 and say "already running", and the key has to end the first one within `inputEndingTime`. Under the present lines, none of these checks is ever made with zu5 on screen 0.

The pointer matters because keys go where it is. In the new case the server probably starts with the pointer on screen 0 already, so the first attempt should succeed, but I keep the loop for both cases. It costs one pass of two xdotool runs when the pointer is in place, and it means that neither test relies on where a server first puts it. The tools' environment is the same for the pointer and the key, so I build it once as `tools`.

The last step keeps its order: the zu5 on the other screen starts after the key has ended the first one. That shows that the other screen can be used afterwards, not that two programs run side by side. The header comment says "beside it", which promises more than the sequence does, so I word it to say that the second program starts once the first has ended. Running both at once would raise questions about input focus that are separate from this request.

The assertions can move into the function because it returns void, which the fatal `ASSERT_` macros require. A fatal failure returns from the function, and as each test does nothing after the call, it ends there as well. Both cases report the same source lines, but the test's name tells them apart, and the texts for the pointer and for a changed screen name the screen's number. Each case starts its own server, so nothing carries over from one to the other.

@@ -1,5 +1,6 @@
-// zu5 on the second X screen of a display that has two and no Xinerama: DISPLAY=:N.1 draws on screen 1 and claims
-// it, screen 0 stays as it was, and a zu5 on screen 0 still starts beside it.
+// zu5 on each X screen of a display that has two and no Xinerama: DISPLAY=:N.1 draws on screen 1 and claims it,
+// screen 0 stays as it was, and once that zu5 has ended, one on screen 0 starts; DISPLAY=:N.0 does the same with the
+// two screens exchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The two X screens of the tests' server.
+struct XScreen {
+    int number;
+    int width;
+    int height;
+};
+constexpr XScreen firstScreen { 0, 800, 600 };
+constexpr XScreen secondScreen { 1, 1024, 768 };
 
 // For the tools on `screen`.
 EnvironmentChanges OnScreen(const XvfbServer& server, int screen)
@@ -52,42 +62,61 @@
     return testing::AssertionFailure() << "screen " << screen << ": " << why;
 }
 
-TEST(SecondXScreen, IsTheOneDrawnOnAndClaimed)
+// A zu5 on `claimed` draws there, leaves `other` as it was and keeps a second zu5 off `claimed`; once it has ended,
+// one starts on `other`.
+void CheckDrawnOnAndClaimed(const XScreen& claimed, const XScreen& other)
 {
-    XvfbServer server(800, 600, 24, { "-screen", "1", "1024x768x24" });
+    const std::string secondSize
+        = std::to_string(secondScreen.width) + "x" + std::to_string(secondScreen.height) + "x24";
+    XvfbServer server(firstScreen.width, firstScreen.height, 24,
+        { "-screen", std::to_string(secondScreen.number), secondSize });
     ASSERT_TRUE(server.Running());
     std::string output;
-    // Keys go where the pointer is: on screen 1, once the server says it is there.
+    // Keys go where the pointer is: in the middle of the claimed screen, once the server says it is there.
+    const EnvironmentChanges tools = OnScreen(server, claimed.number);
+    const std::string number = std::to_string(claimed.number);
+    const std::vector<std::string> toTheMiddle { ZU5_XDOTOOL, "mousemove", "--screen", number,
+        std::to_string(claimed.width / 2), std::to_string(claimed.height / 2) };
     bool placed = false;
     for (int attempt = 0; attempt < 50 && !placed; ++attempt) {
-        RunTool({ ZU5_XDOTOOL, "mousemove", "--screen", "1", "512", "384" }, OnScreen(server, 1), output);
-        placed = RunTool({ ZU5_XDOTOOL, "getmouselocation", "--shell" }, OnScreen(server, 1), output) == 0
-            && output.find("SCREEN=1") != std::string::npos;
+        RunTool(toTheMiddle, tools, output);
+        placed = RunTool({ ZU5_XDOTOOL, "getmouselocation", "--shell" }, tools, output) == 0
+            && output.find("SCREEN=" + number) != std::string::npos;
         if (!placed)
             std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(placed) << "the pointer did not go to screen 1: " << output;
+    ASSERT_TRUE(placed) << "the pointer did not go to screen " << number << ": " << output;
     std::string why;
     ScreenImage before;
-    ASSERT_TRUE(Screenshot(server, 0, before, why)) << why;
+    ASSERT_TRUE(Screenshot(server, other.number, before, why)) << why;
 
-    ChildProcess second({ Zu5Program(), "/s" }, ProgramOnScreen(server, 1));
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(SceneOnScreen(server, 1, second));
+    ChildProcess claiming({ Zu5Program(), "/s" }, ProgramOnScreen(server, claimed.number));
+    ASSERT_TRUE(claiming.Started());
+    ASSERT_TRUE(SceneOnScreen(server, claimed.number, claiming));
     ScreenImage after;
-    ASSERT_TRUE(Screenshot(server, 0, after, why)) << why;
-    EXPECT_TRUE(after.pixels == before.pixels) << "screen 0 changed";
-    // Screen 1 is claimed: a second zu5 there ends at once.
-    ChildProcess again({ Zu5Program(), "/s" }, ProgramOnScreen(server, 1));
+    ASSERT_TRUE(Screenshot(server, other.number, after, why)) << why;
+    EXPECT_TRUE(after.pixels == before.pixels) << "screen " << other.number << " changed";
+    // The screen is claimed: a second zu5 there ends at once.
+    ChildProcess again({ Zu5Program(), "/s" }, ProgramOnScreen(server, claimed.number));
     EXPECT_EQ(again.WaitForExit(sceneShowingTime), 0);
     EXPECT_NE(again.Errors().find("already running"), std::string::npos) << again.Errors();
-    ASSERT_EQ(RunTool({ ZU5_XDOTOOL, "key", "a" }, OnScreen(server, 1), output), 0);
-    EXPECT_EQ(second.WaitForExit(inputEndingTime), 0) << second.Errors();
+    ASSERT_EQ(RunTool({ ZU5_XDOTOOL, "key", "a" }, tools, output), 0);
+    EXPECT_EQ(claiming.WaitForExit(inputEndingTime), 0) << claiming.Errors();
 
-    // Screen 0 was never claimed: a zu5 there starts and shows its scene.
-    ChildProcess first({ Zu5Program(), "/s" }, ProgramOnScreen(server, 0));
-    ASSERT_TRUE(first.Started());
-    EXPECT_TRUE(SceneOnScreen(server, 0, first));
+    // The other screen was never claimed: a zu5 there starts and shows its scene.
+    ChildProcess onOther({ Zu5Program(), "/s" }, ProgramOnScreen(server, other.number));
+    ASSERT_TRUE(onOther.Started());
+    EXPECT_TRUE(SceneOnScreen(server, other.number, onOther));
+}
+
+TEST(SecondXScreen, IsTheOneDrawnOnAndClaimed)
+{
+    CheckDrawnOnAndClaimed(secondScreen, firstScreen);
+}
+
+TEST(SecondXScreen, IsLeftAloneByOneOnTheFirst)
+{
+    CheckDrawnOnAndClaimed(firstScreen, secondScreen);
 }
 
 } // namespace
